The MIME type test looks up each sample file only with Qt's default matching, which takes name and content together. A sample such as ROOM.VLT holds real project bytes, so it passes even if one of the two rules in our declaration is broken. Each sample should also be checked by name alone and by content alone, with its own expected answer for each. The samples should also include a foreign file that carries our extension, and a project that has texts and a room in it, since today's project samples are all the same empty project.

The loop over `cases` writes each sample into a temporary folder and calls `db.mimeTypeForFile` with just the path. That call uses Qt's default mode, in which the file name and the content can both decide the answer. The table holds one `ours` flag per sample, so all it can say is whether the combined lookup names the project type. It cannot say which of the two rules led there.

That matters most for the samples that satisfy both rules. ROOM.VLT is presumably in the table to show that the extension is recognised in capitals, but it is written with `project_bytes`. Suppose the declared pattern matched lower case only. The name lookup would find nothing, Qt would go on to the content, the magic would match, and the check would still pass. In the same way, room.vlt would hide a broken content rule behind its name. Only room.bak and room really depend on the content, and no sample in the table depends on the name.

I want three expected answers per sample: default, name alone and content alone. Qt already has a mode for each, namely `MatchDefault`, `MatchExtension` and `MatchContent`, and `mimeTypeForFile` takes the mode as its second argument. A small `Ours` struct holds the three flags, and `ExpectOurs` asks the database three times and compares each answer. For ROOM.VLT the present loop makes one comparison, which expects true. The new one makes three, all expecting true, and the lookup by name alone now fails if capitals are not matched. For room.bak the expected answers become true, false, true, which states in data what its comment already says.

I could instead add more single checks after the loop, where a comment already announces content-alone and name-alone checks. That would leave the table as vague as it is, and each new sample would need its own extra lines to be fully checked. With the answers in the table, whoever adds a sample has to decide all three. Splitting the test into several is also possible, but the database is prepared through environment variables and a temporary folder. Qt probably keeps what it has loaded for the whole process, so sharing that set-up safely would be a larger change than this need justifies.

Two samples are new. The first is archive.vlt, which holds the `other` bytes that begin with the letters P and K. Its expected answers are true, true, false: the default lookup accepts the name because, as far as I know, Qt stops at a name that matches exactly one type. By content alone it must not be ours. This is the one sample in the table where the default answer comes from the name and the content disagrees, so it fails if the pattern is lost.

The second new sample is a project that has something in it. `project_bytes` comes from `NewProject`, whose record is all zero apart from `current_room`, so the present samples never show that the content rule ignores what the user has typed. `FilledProjectBytes` sets a level description, a comment and one room of 6 by 5 sectors, then encodes it with `EncodeProject`. I store it as filled, without an extension, so that only the content can identify it. The expected answers are true, false, true. The magic stands ahead of those texts in the format, so they should make no difference.

Two expectations rest on the declaration itself and have to be checked against it. Matching in capitals holds as long as the pattern is not marked case-sensitive, and shared-mime-info patterns are case-insensitive by default. The filled project holds as long as the content rule looks at the magic and not at the bytes after it, which is probably so.

The failure message has to change too, because one sample can now fail in three ways. It gives the path, which ends in the sample's name, then the kind of lookup, then the type that was found. The six existing samples keep their bytes and their default answers, so every check the loop makes today is still made.

@@ -19,6 +19,43 @@
 
 constexpr char kType[] = "application/x-vaultmason-project";
 
+// Whether a file is to be told as a project file, for each way of asking for its type.
+struct Ours {
+    bool by_default;  // name and content together
+    bool by_name;
+    bool by_content;
+};
+
+void ExpectOurs(const QMimeDatabase& db, const std::string& path, const Ours& ours) {
+    const struct {
+        const char* what;
+        QMimeDatabase::MatchMode mode;
+        bool expected;
+    } lookups[] = {
+        {"name and content", QMimeDatabase::MatchDefault, ours.by_default},
+        {"name alone", QMimeDatabase::MatchExtension, ours.by_name},
+        {"content alone", QMimeDatabase::MatchContent, ours.by_content},
+    };
+    for (const auto& l : lookups) {
+        const QString found = db.mimeTypeForFile(QString::fromStdString(path), l.mode).name();
+        EXPECT_EQ(found == QLatin1String(kType), l.expected) << path << " by " << l.what << ": " << found.toStdString();
+    }
+}
+
+// The file of a project with texts and a room, where NewProject's has neither.
+std::vector<uint8_t> FilledProjectBytes() {
+    auto project = NewProject();
+    project->level_description.set("Flooded halls");
+    project->level_comment.set("Second draft");
+    project->room_count = 1;
+    EditorRoom& room = project->room(1);
+    room.name.set("Hall");
+    room.height = 8;
+    room.num_z_sectors = 6;
+    room.num_x_sectors = 5;
+    return EncodeProject(*project);
+}
+
 TEST(ProjectMimeType, KnownByNameAndByContent) {
     test::TempDir data, files;
     const fs::path packages = data.path() / "mime/packages";
@@ -34,26 +71,28 @@
 
     auto project = NewProject();
     const std::vector<uint8_t> project_bytes = EncodeProject(*project);
+    const std::vector<uint8_t> filled_bytes = FilledProjectBytes();
     const std::vector<uint8_t> other = {'P', 'K', 3, 4, 0, 0, 0, 0};
     struct Case {
         const char* name;
         const std::vector<uint8_t>& bytes;
-        bool ours;
+        Ours ours;
     };
     const Case cases[] = {
-        {"room.vlt", project_bytes, true},
-        {"ROOM.VLT", project_bytes, true},
-        {"room.bak", project_bytes, true},   // renamed: the content still tells
-        {"room", project_bytes, true},
-        {"notes.txt", other, false},
-        {"data.bin", other, false},
+        {"room.vlt", project_bytes, {true, true, true}},
+        {"ROOM.VLT", project_bytes, {true, true, true}},
+        {"room.bak", project_bytes, {true, false, true}},   // renamed: the content still tells
+        {"room", project_bytes, {true, false, true}},
+        {"filled", filled_bytes, {true, false, true}},
+        {"archive.vlt", other, {true, true, false}},        // only the name is ours
+        {"notes.txt", other, {false, false, false}},
+        {"data.bin", other, {false, false, false}},
     };
     QMimeDatabase db;
     for (const Case& c : cases) {
         const std::string path = files.file(c.name);
         WriteFileReplacing(path, c.bytes);
-        const QString found = db.mimeTypeForFile(QString::fromStdString(path)).name();
-        EXPECT_EQ(found == QLatin1String(kType), c.ours) << c.name << ": " << found.toStdString();
+        ExpectOurs(db, path, c.ours);
     }
     // By content alone, and by name alone.
     const QByteArray head(reinterpret_cast<const char*>(project_bytes.data()), 64);
